The layout of a register entry is described twice in the controller protocol code. RegisterFrame spells it out when it writes a frame, and ParseUpload repeats it as bare positions deep inside its loop. The configuration frame likewise has its escape-notation text typed out by hand beside its byte form. If one side changes and the other does not, uploads are misread.

Describe the entry layout in one place for both directions, derive the configuration text from the frame itself, and make ParseUpload easier to follow. Frames, parsed registers, pieces and error texts must stay exactly as they are.

The register entry is the core of this protocol code, and today its shape is written down in pieces. RegisterFrame builds it from a number padded with rightJustified(2, '0'), then the width, then the fill. ParseUpload takes it apart again with entry.left(2), entry.at(2) and entry.mid(3, 1). The constants entryLength and entryStride are plain 4 and 5, so nothing ties them to either side except a comment.

That is a real maintenance risk, because the writer and the reader must agree on each position. A maintainer who adjusts one has to find the other inside a nested loop, and the compiler does not help if a position is missed. The likely result would not be a crash but a width read from the wrong byte, which is harder to notice.

The second problem is where the reading happens. The loop over entries holds the number check, the digit check on the width, the call to RegisterRuleBroken and two long error messages, all at sixteen columns of indentation or more. Cutting the upload into pieces and judging a single register are separate concerns, and mixing them makes ParseUpload slow to read.

ConfigurationText has a smaller version of the same duplication. It glues "<0x01><0x02>", the digit and "<0x03><0x04>" together by hand, while ConfigurationFrame gives the same frame as bytes. ParseUpload compares pieces with that text, and the transfer code searches its buffer for it, so the two forms have to match byte for byte.

My approach is to put a writer and a reader for one entry next to each other, directly under the constants they share. EntryText returns the bytes of an entry, and TakeEntry checks an entry and appends it to contents.registers. The positions become numberLength, widthAt and fillAt. entryLength and entryStride are then computed from those, so they still come out as 4 and 5.

I considered a small struct that describes the fields, or a general frame reader that works for any layout. Both are too much for three fields of fixed position. Two functions and a few constants say the same thing with less to learn, and they stay in the unnamed namespace, so the header does not change.

TakeEntry receives the whole UploadContents and returns a bool. I prefer that to returning an optional entry, because a refusal has to carry a message as well, and contents.error is already where that message goes. The loop then needs only one check: if TakeEntry gives false, ParseUpload returns the contents it has.

One existing detail needs care here. When an entry fails, the registers appended before it remain in the list, and the error text is what tells the caller to take none of them. Emptying the list might look tidier, but callers would get a different result, and this work is meant to change no results. TakeEntry therefore leaves the earlier registers alone, and its comment says so.

Take the register frame SOH, "035 ;1220", EOT, which is 11 bytes long. Today the loop reads "035 " at position 1 and "1220" at position 6, and it stops at 11. That gives register 3 with width 5 and a blank, then register 12 with width 2 and a zero. With the new constants the loop visits the same two positions, and TakeEntry appends the same two pairs in the same order.

For the failing side, take the entry "03x ". The present code turns the character x into a width of -1 and reports that register 03 has the width "x", which is not a number. TakeEntry makes the same conversion and tests for the negative width before it asks RegisterRuleBroken, so the message is identical. An entry starting with "32" is refused earlier, because the number is above 31, and the message still quotes the two characters through FormatReceived.

The lenient reading of the number also stays. A pair with no number in front reads as register 0, which passes the range check. Nor does the loop look at the byte between two entries; it simply steps over it. Stricter rules for either could be argued for, but they would refuse uploads that are accepted now, so they belong to a separate decision.

For ConfigurationText I pass the result of ConfigurationFrame through FormatReceived. That function keeps bytes from 32 to 125 and writes others as "<0xHH>", so the digit '1' stays and the four control bytes become escapes. The serial form is again "<0x01><0x02>1<0x03><0x04>", and the binary form differs only in the digit. A later change to the frame then reaches its text without anyone having to remember it.

Formatting the frame costs slightly more than joining literals, and ParseUpload currently calls ConfigurationText up to three times for a piece. I compute both texts once, before the loop over the buffer, and compare each piece with those. This also shortens the condition, while the choice between SerialInput and BinaryInput and the setting of configurationSeen keep their meaning.

A test should pin down that the two directions agree: a table with a few legal registers goes through RegisterFrame and FormatReceived into ParseUpload and comes back with the same numbers, widths and fills. Beside it I would check both values of ConfigurationText literally, and the exact error for a bad number, a width that is not a digit and a width above 5. A good entry before a bad one should also be covered, to hold the rule that the earlier register stays in the list.

@@ -4,7 +4,8 @@
  * and any other step gives the register frame. The wake-up frame and its reply reuse the step -3
  * forms. ParseUpload takes text in escape notation and cuts it at each "<0x04>". Only the first
  * piece is decoded back to bytes, to read register entries; the rest are sorted by comparing them
- * with ConfigurationText.
+ * with ConfigurationText. EntryText writes a register entry and TakeEntry reads one; both follow the
+ * layout constants below.
  */
 #include "controller/controllerprotocol.h"
 
@@ -17,9 +18,53 @@
 namespace {
 const QByteArray endMark = QByteArrayLiteral("<0x04>");
 // An entry is a two-digit register number, one width character and one fill byte; the stride adds
-// the ';' that RegisterFrame puts between entries.
-constexpr qsizetype entryLength = 4;
-constexpr qsizetype entryStride = 5;
+// the separator that RegisterFrame puts between entries.
+constexpr qsizetype numberLength = 2;
+constexpr qsizetype widthAt = numberLength;
+constexpr qsizetype fillAt = widthAt + 1;
+constexpr qsizetype entryLength = fillAt + 1;
+constexpr char entrySeparator = ';';
+constexpr qsizetype entryStride = entryLength + 1;
+
+// One entry as it is sent. For example, register 3 with width 5 and fill "A" gives "035A".
+QByteArray EntryText(size_t number, const RegisterEntry &entry)
+{
+    QByteArray text = QByteArray::number(qulonglong(number)).rightJustified(numberLength, '0');
+    text.append(QByteArray::number(entry.Width)).append(entry.Fill);
+    return text;
+}
+
+// Reads one received entry and appends it to contents.registers. An entry with a number outside 0
+// to 31, or with a value the register dialog could not have set, refuses the whole upload: it sets
+// contents.error and gives false. Registers appended before it stay in the list; the error text is
+// what tells the caller to take none of them.
+bool TakeEntry(const QByteArray &entry, UploadContents &contents)
+{
+    // The two characters are read leniently, so a pair with no number in front reads as register 0.
+    const QByteArray digits = entry.left(numberLength);
+    const auto number = RoundToInt32(LenientValue(digits));
+    if (!number || *number < 0 || *number > 31) {
+        contents.error = QStringLiteral("The upload names register \"%1\"; registers are 0 to 31.")
+                             .arg(QString::fromLatin1(FormatReceived(digits)));
+        return false;
+    }
+    // The width must be one decimal digit character; anything else becomes -1 and is reported
+    // before RegisterRuleBroken is consulted.
+    const char width = entry.at(widthAt);
+    const RegisterEntry value{qint16(width >= '0' && width <= '9' ? width - '0' : -1), entry.mid(fillAt, 1)};
+    const auto broken = value.Width < 0
+                            ? std::optional(QStringLiteral("the width \"%1\" is not a number")
+                                                .arg(QString::fromLatin1(FormatReceived(entry.mid(widthAt, 1)))))
+                            : RegisterRuleBroken(value);
+    if (broken) {
+        contents.error = QStringLiteral("The upload's register %1: %2; nothing was taken from the upload.")
+                             .arg(*number, 2, 10, QLatin1Char('0'))
+                             .arg(*broken);
+        return false;
+    }
+    contents.registers.append({*number, value});
+    return true;
+}
 } // namespace
 
 QByteArray RegisterFrame(const RegisterTable &registers)
@@ -33,10 +78,8 @@
         // Until the first entry the frame holds only SOH, so every entry but the first is preceded
         // by ';'.
         if (frame.size() > 1)
-            frame.append(';');
-        // For example, register 3 with width 5 and fill "A" adds "035A".
-        frame.append(QByteArray::number(qulonglong(k)).rightJustified(2, '0'));
-        frame.append(QByteArray::number(r.Width)).append(r.Fill);
+            frame.append(entrySeparator);
+        frame.append(EntryText(k, r));
     }
     return frame.append(ControlByte::EOT);
 }
@@ -83,12 +126,15 @@
 
 QByteArray ConfigurationText(bool serialInput)
 {
-    return QByteArrayLiteral("<0x01><0x02>") + (serialInput ? '1' : '0') + QByteArrayLiteral("<0x03><0x04>");
+    // The upload buffer holds received bytes in notation, so the frame is put through the same form.
+    return FormatReceived(ConfigurationFrame(serialInput));
 }
 
 UploadContents ParseUpload(const QByteArray &buffer)
 {
     UploadContents contents;
+    const QByteArray serialText = ConfigurationText(true);
+    const QByteArray binaryText = ConfigurationText(false);
     qsizetype position = 0;
     bool first = true;
     while (position < buffer.size()) {
@@ -111,44 +157,17 @@
             // Entries of four bytes, five apart, between the leading SOH and
             // the closing EOT.
             for (qsizetype at = 1; at + entryLength <= frame->size() - 1; at += entryStride) {
-                const QByteArray entry = frame->mid(at, entryLength);
-                // The two characters are read leniently, so a pair with no number in front reads
-                // as register 0.
-                const auto number = RoundToInt32(LenientValue(entry.left(2)));
-                if (!number || *number < 0 || *number > 31) {
-                    contents.error = QStringLiteral("The upload names register \"%1\"; registers are 0 to 31.")
-                                         .arg(QString::fromLatin1(FormatReceived(entry.left(2))));
+                if (!TakeEntry(frame->mid(at, entryLength), contents))
                     return contents;
-                }
-                // Registers the register dialog could not have set refuse the
-                // whole upload: nothing is taken from it.
-                const char width = entry.at(2);
-                // The width must be one decimal digit character; anything else becomes -1 and is
-                // reported before RegisterRuleBroken is consulted.
-                const RegisterEntry value{qint16(width >= '0' && width <= '9' ? width - '0' : -1), entry.mid(3, 1)};
-                const auto broken = value.Width < 0
-                                        ? std::optional(QStringLiteral("the width \"%1\" is not a number")
-                                                            .arg(QString::fromLatin1(FormatReceived(entry.mid(2, 1)))))
-                                        : RegisterRuleBroken(value);
-                // Registers appended before a failing entry stay in the returned list; the error
-                // text is what tells the caller to take none of them.
-                if (broken) {
-                    contents.error = QStringLiteral("The upload's register %1: %2; nothing was taken from the upload.")
-                                         .arg(*number, 2, 10, QLatin1Char('0'))
-                                         .arg(*broken);
-                    return contents;
-                }
-                contents.registers.append({*number, value});
             }
             continue;
         }
         // Compared in escape notation, since pieces after the first are never decoded; either form
         // sets configurationSeen and is kept as a piece tagged by its input kind.
-        if (piece == ConfigurationText(true) || piece == ConfigurationText(false)) {
+        if (piece == serialText || piece == binaryText) {
             contents.configurationSeen = true;
             contents.pieces.append(
-                {piece == ConfigurationText(true) ? UploadPiece::Kind::SerialInput : UploadPiece::Kind::BinaryInput,
-                 piece});
+                {piece == serialText ? UploadPiece::Kind::SerialInput : UploadPiece::Kind::BinaryInput, piece});
         } else {
             contents.pieces.append({UploadPiece::Kind::Message, piece});
         }
